The Linux platform class describes its construction twice: once in a long constructor list and again in the member declarations, whose order is the one that counts. Whoever adds or moves a part has to keep both in step, and the main loop is missing from the list altogether. The crash report folder is also looked up twice, so reports could be written to a different folder from the one they are read from if the environment changes in between. Construction should be readable in one place, in the same order as today, and the crash report folder should be settled once, when the backend is created.

The constructor of X11Platform initializes sixteen members, and the private section then declares those sixteen again plus `loop_`. C++ builds members in declaration order and ignores the order of the list, so the list looks like the authority but is not. The present comment has to warn about exactly that, and it also has to explain that `loop_` comes first although it is not listed. When a comment exists to say that the code below it is misleading, the layout is what needs fixing.

The order matters here because the members depend on each other. `facts_` keeps a reference to `defaults_`, `capture_` is made from `displays_`, and the input, text focus, dialog, note and status factories all take `loop_`. To check that a new part is safe today, I have to read its arguments in the list and then find its position in the declarations, some thirty lines further down. A compiler can warn when the two orders differ, but it has nothing to compare for `loop_`, which the list never mentions.

The second problem is the state folder. The constructor calls `stateDir()` for `facts_`, and `installCrashHandler` calls `stateDir()` again later. The comment above that method promises that reports go to the folder `facts_` was given, but the code only keeps that promise if both calls give the same answer. `stateDir()` depends on XDG_STATE_HOME and on the home directory, and `makeLinuxPlatform` is documented as reading the XDG folders once.

Take an example. Suppose XDG_STATE_HOME is /tmp/a when the backend is created, and something in the process sets it to /tmp/b before `installCrashHandler` runs. Under the present lines `facts_` looks for reports in the program's folder under /tmp/a, while the handler is given the one under /tmp/b, so a crash report is left where that `facts_` does not look. With the folder kept in a member, both use the one under /tmp/a. If the variable stays at /tmp/a throughout, both versions give the same folder, which is the ordinary case for the application.

I solve the first problem with default member initializers: each declaration carries the expression that builds it, and the constructor disappears because it has an empty body and nothing else to do. The arguments are the same ones as before. For example, `displays_(x_.get())` in the list becomes `RandrDisplays displays_{x_.get()}` at the declaration. The braces are direct initialization, so the `explicit` constructors of the session, the displays, the cursor and the defaults still accept them. None of those objects is copied, which matters for `KeyFileDefaults` because it holds a mutex.

The alternative the code suggests is to keep the list and add `loop_()` to it. That would let a compiler compare every position, but it would leave two lists of the same names and a comment explaining which one wins. Building the objects in the body of a function would be worse: the members held by value would have to become pointers, and the order of construction would no longer follow from the declarations. For the state folder I could add a getter to `facts_`, but its class belongs to another file and has no other need to publish the path. A plain `const std::filesystem::path` member is enough.

The declaration order must not move. I keep all seventeen existing members in their present sequence and put `stateDir_` between `defaults_` and `facts_`, because `facts_` is the first to need it. That also keeps the configuration folder being looked up before the state folder, as happens now. Destruction stays the reverse of the same sequence, so the objects that use X still go before `x_`, and everything that was given `loop_` goes before the loop. A path held in the middle has no destructor effects that the others could notice.

The null display case stays as it is. `connectToX()` still runs straight after the loop is built, and when it returns null, `x_.get()` passes a null pointer to the session, the displays, the cursor, the capture, the input sink and the desktop setup, exactly as the list does today. Without a user-written constructor the class can still be default constructed, so callers create the backend as before. If a factory throws, the members already built are destroyed as they would be now.

The default initializers do not prevent every mistake. If someone moves `loop_` below `dialogs_`, the code may still compile, because binding a reference to a later member is legal. What improves is that the wrong use then stands directly above the declaration it depends on. So I keep the note that `defaults_` must stay above `facts_`, move the remark about the loop next to `loop_`, and state the rule in the comment at the top of the file.

The existing no-display and fixture tests should cover construction, since they create the backend through `makeLinuxPlatform`. A new test could pin down the folder by changing XDG_STATE_HOME between creating the backend and installing the handler, crashing in a child process, and checking where the report lands. One thing remains to be checked: `logDir()` of the session probably looks up its folder by itself on each call, so it could still follow a later change of the environment. This work settles only the crash report folder.

@@ -1,10 +1,13 @@
 /*
  * Builds the backend's objects as members of one class and lends them out as a bundle of
  * references. The X connection is tried first and may be null; the objects that use it are built
- * all the same and get the null pointer. Later members hold references to earlier ones, so the
- * order of declaration matters both in construction and destruction.
+ * all the same and get the null pointer. Members are initialized where they are declared, from
+ * members above them only, so the order of declaration is the order of construction and, in
+ * reverse, of destruction.
  */
 #include "linux_platform.h"
+
+#include <filesystem>
 
 #include "backend_parts.h"
 #include "crash_reports.h"
@@ -34,29 +37,9 @@
 // reader (which posts to the loop) before the loop.
 class X11Platform final : public LinuxPlatform {
  public:
-  // Members are built in the order they are declared, whatever this list says. `loop_` is not
-  // listed but comes first, so it is ready for the factories that take it.
-  X11Platform()
-      : x_(connectToX()),
-        session_(x_.get()),
-        displays_(x_.get()),
-        cursor_(x_.get()),
-        defaults_(configDir() / "defaults.ini"),
-        facts_(stateDir(), defaults_),
-        capture_(makeCapture(x_.get(), displays_)),
-        encoders_(makeVideoEncoders()),
-        sound_(makeSoundCapture()),
-        input_(makeInputSink(x_.get(), loop_)),
-        textFocus_(makeTextFocus(loop_)),
-        dialogs_(makeDialogs(loop_)),
-        note_(makeNote(loop_)),
-        status_(makeStatusItem(loop_)),
-        output_(makeOutputDiverter()),
-        setup_(makeDesktopSetup(x_.get())) {}
-
   // The namespace is spelled out because the plain name would find this method again. Reports go
   // to the folder that `facts_` was given to read them from.
-  void installCrashHandler() override { linux_x11::installCrashHandler(stateDir()); }
+  void installCrashHandler() override { linux_x11::installCrashHandler(stateDir_); }
 
   Platform platform() override {
     // The pointers are dereferenced unchecked, so each factory must return an object even when its
@@ -67,24 +50,27 @@
   }
 
  private:
+  // Comes first, so it is ready for the factories that take it.
   GlibMainLoop loop_;
-  std::unique_ptr<XConnection> x_;
-  XdgDesktopSession session_;
-  RandrDisplays displays_;
-  XfixesCursor cursor_;
+  std::unique_ptr<XConnection> x_ = connectToX();
+  XdgDesktopSession session_{x_.get()};
+  RandrDisplays displays_{x_.get()};
+  XfixesCursor cursor_{x_.get()};
   // Must stay above `facts_`, which keeps a reference to it.
-  KeyFileDefaults defaults_;
-  LinuxSystemFacts facts_;
-  std::unique_ptr<Capture> capture_;
-  std::unique_ptr<VideoEncoders> encoders_;
-  std::unique_ptr<SoundCapture> sound_;
-  std::unique_ptr<InputSink> input_;
-  std::unique_ptr<TextFocus> textFocus_;
-  std::unique_ptr<Dialogs> dialogs_;
-  std::unique_ptr<Note> note_;
-  std::unique_ptr<StatusItem> status_;
-  std::unique_ptr<OutputDiverter> output_;
-  std::unique_ptr<DesktopSetup> setup_;
+  KeyFileDefaults defaults_{configDir() / "defaults.ini"};
+  // Looked up once, so that crash reports are written where `facts_` reads them.
+  const std::filesystem::path stateDir_ = stateDir();
+  LinuxSystemFacts facts_{stateDir_, defaults_};
+  std::unique_ptr<Capture> capture_ = makeCapture(x_.get(), displays_);
+  std::unique_ptr<VideoEncoders> encoders_ = makeVideoEncoders();
+  std::unique_ptr<SoundCapture> sound_ = makeSoundCapture();
+  std::unique_ptr<InputSink> input_ = makeInputSink(x_.get(), loop_);
+  std::unique_ptr<TextFocus> textFocus_ = makeTextFocus(loop_);
+  std::unique_ptr<Dialogs> dialogs_ = makeDialogs(loop_);
+  std::unique_ptr<Note> note_ = makeNote(loop_);
+  std::unique_ptr<StatusItem> status_ = makeStatusItem(loop_);
+  std::unique_ptr<OutputDiverter> output_ = makeOutputDiverter();
+  std::unique_ptr<DesktopSetup> setup_ = makeDesktopSetup(x_.get());
 };
 
 }  // namespace
